While the login password is lost, the login window asks for a new one twice, but its prompt can fall out of step. It is not chosen when the window is built, nor when the user returns from the password window, even if a password was stored meanwhile. After the first entry there is also no direct way to take a mistyped password back.

Choose the prompt in both cases, and let the user start over between the two entries with Esc or a button in the field. Returning should give an empty, focused field; a refused password or a new-password try should also refocus it. Keep the login title in the current language.

The label of the login window has two possible owners. Normally it carries the form's own caption, which `retranslateUi` supplies. While `SettingsRepair::passwordLost()` is true, `showCaption` overwrites it with either 请设置新密码 or 请再次输入新密码, depending on whether `m_firstEntry` is null. The trouble is that `showCaption` only ever writes the prompt: when the password is not lost it returns at once and leaves whatever the label already says.

That early return is harmless in `languageUpdate`, because `retranslateUi` runs just before it. It is not enough for a return from the password window. `slotShow` does nothing but `show()`, so the label keeps the text it had when the window was hidden. The constructor does not call `showCaption` either, so a window built while the password is lost starts with the ordinary caption until something, probably a language update, corrects it.

Take a user whose first entry is "abc1". `m_firstEntry` holds "abc1" and the label reads 请再次输入新密码. The user opens the password window, a password "xy12" is stored there, and `Sig_LoginShow` brings the login window back. `passwordLost()` should now be false, since it holds only until a password is stored, so `login` checks the text against the stored password. Under the present lines the label still asks for the new password a second time, and repeating "abc1" ends in 原始密码错误！. With the new lines `slotShow` calls `showCaption`, which restores the form's caption and drops "abc1", so the window asks for what it actually checks.

The second gap is the mistyped first entry. Once "abc1" is pending, the present window offers no control that discards it; the user probably has to enter something different on purpose and dismiss the mismatch notice. I want a direct way: a `QAction` placed inside `lineEditPass`, with Esc as its shortcut. Triggering it sets `m_firstEntry` back to a null string, so the label goes from 请再次输入新密码 to 请设置新密码, and the field is emptied and focused.

The action must be visible only while an entry is pending. I make its visibility follow `m_firstEntry` inside `showCaption`, the function that already chooses between the two prompts, so the prompt and the button cannot disagree. A hidden action is also disabled in Qt, and its shortcut with it, so Esc triggers nothing here during an ordinary login or before the first entry.

The class declaration stays as it is, so I do not give the action a member of its own. It is a child of the form with an object name, and a small file-local function finds it. The alternative of connecting the action to `slotShow` would save a lambda, but the two jobs differ: coming back while the password is still lost keeps the pending entry and its prompt, whereas starting over discards it. A lambda in the constructor states that plainly.

Making `showCaption` correct in both directions means it has to restore the form's captions first, and only `retranslateUi` knows them. That function may also set the window title from the form, whereas the present code sets 登录 only once, in the constructor. Calling it more often without care could therefore replace the title. I put both steps into one helper, `showOwnCaptions`, which sets the title after `retranslateUi`. As a result the title also follows a language change, which `languageUpdate` does not ensure by itself today.

The successful end of `setNewPassword` needs that helper directly rather than `showCaption`. When `savePassword` fails, the user is told so and is still admitted, and `passwordLost()` may well remain true at that moment. `showCaption` would then bring the new-password prompt back, although the comment there says that the user has set a password for this run. The present code restores the form's own captions regardless of the saving result, and `showOwnCaptions` keeps that while it also hides the action.

Focus belongs to the same flow. A user who confirms with the mouse may leave the focus on the button, and must then click back into the field for the second entry. I set the focus on `lineEditPass` at each try in `setNewPassword` and after a refused password in `login`. On return from the password window the field is emptied as well, because text typed before the trip may belong to a password that has just been replaced. I clear it after `showCaption`, so nothing that `retranslateUi` does to the field can matter.

I add no new wording. The tooltip of the action is 请设置新密码, the prompt that the user gets back to by using it, so no text without a translation appears. It is set together with the label, so it changes language with it. The icon is the style's reload symbol, which needs no resource file.

In the constructor the order matters a little. The action has to be created before the first `showCaption`, because that function looks it up. `showCaption` must also run after `TitleBar::frame`, since the bar copies the title only when it changes; taking the place of the present `setWindowTitle` keeps that order. `UIManager` builds the window with a null parent, and that call is unaffected.

A test should build the form with the password lost and expect 请设置新密码 without any language update. It should make one entry, trigger the action, and expect the first prompt, an empty field and a hidden action. Another case should store a password between a first entry and `slotShow`, then expect the form's own caption and a password check on the next confirmation. A return while the password is still lost should keep 请再次输入新密码, and a language update should leave the title equal to the translated 登录. Focus is best checked in a window that is shown and active.

@@ -1,7 +1,9 @@
 /*
  * Login window: checks the typed password or, while SettingsRepair reports it lost, has a new one
- * entered twice and saved. Either success emits Sig_LoadSuccessful. The change button hides this
- * window in favour of the parentless PasswordForm, which brings it back through Sig_LoginShow.
+ * entered twice and saved. Between the two entries the user can start over (the button inside the
+ * field, or Esc). Either success emits Sig_LoadSuccessful. The change button hides this window in
+ * favour of the parentless PasswordForm, which brings it back through Sig_LoginShow; the captions
+ * are then chosen anew, as a password may have been stored there.
  */
 #include "ab_serialform.h"
 #include "ui_ab_serialform.h"
@@ -11,16 +13,53 @@
 #include "UICompment/passwordform.h"
 #include "UICompment/titlebar.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The action that drops the first entry of a new password; a child of the form, made in its
+// constructor and visible only while a first entry is pending.
+QAction *startOverAction(const QWidget *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("startOverAction"));
+}
+
+// The captions of the plain login, in the installed language.
+void showOwnCaptions(AB_SerialForm *form, Ui::AB_SerialForm *ui)
+{
+    ui->retranslateUi(form);
+    // After retranslateUi(), which may set a title of its own.
+    form->setWindowTitle(AB_SerialForm::tr("登录"));
+    startOverAction(form)->setVisible(false);
+}
+
+} // namespace
 
 AB_SerialForm::AB_SerialForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::AB_SerialForm), m_passwordForm(new PasswordForm(nullptr))
 {
     ui->setupUi(this);
     TitleBar::frame(this, ui->frameSerial);
-    setWindowTitle(tr("登录"));
     setWindowIcon(QIcon(QStringLiteral(":/Source/icon/logo.png")));
     connect(m_passwordForm, SIGNAL(Sig_LoginShow()), this, SLOT(slotShow()));
+
+    QAction *startOver = new QAction(this);
+    startOver->setObjectName(QStringLiteral("startOverAction"));
+    startOver->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    startOver->setShortcut(QKeySequence(Qt::Key_Escape));
+    ui->lineEditPass->addAction(startOver, QLineEdit::TrailingPosition);
+    connect(startOver, &QAction::triggered, this, [this]() {
+        m_firstEntry = QString();
+        showCaption();
+        ui->lineEditPass->clear();
+        ui->lineEditPass->setFocus();
+    });
+    // Needs the action; sets the title too, which the title bar copies from now on.
+    showCaption();
 }
 
 AB_SerialForm::~AB_SerialForm()
@@ -32,22 +71,33 @@
 
 void AB_SerialForm::languageUpdate()
 {
-    ui->retranslateUi(this);
     showCaption();
     m_passwordForm->languageUpdate();
 }
 
 void AB_SerialForm::showCaption()
 {
-    if (!SettingsRepair::passwordLost())
+    showOwnCaptions(this, ui);
+    if (!SettingsRepair::passwordLost()) {
+        // A password stored since the first entry leaves nothing to repeat.
+        m_firstEntry = QString();
         return;
+    }
     // A null first entry means none is pending; empty texts are refused before one is stored.
-    ui->label->setText(m_firstEntry.isNull() ? tr("请设置新密码") : tr("请再次输入新密码"));
+    const bool pending = !m_firstEntry.isNull();
+    const QString firstPrompt = tr("请设置新密码");
+    ui->label->setText(pending ? tr("请再次输入新密码") : firstPrompt);
+    // The tooltip names the step that the action leads back to.
+    QAction *startOver = startOverAction(this);
+    startOver->setToolTip(firstPrompt);
+    startOver->setVisible(pending);
 }
 
 bool AB_SerialForm::setNewPassword(const QString &text)
 {
-    // Cleared on every try, accepted or not.
+    // Cleared on every try, accepted or not, and focused, as a click on the button may have taken
+    // the focus away.
+    ui->lineEditPass->setFocus();
     ui->lineEditPass->clear();
     if (text.isEmpty()) {
         MessageBox::information(this, tr("提示"), tr("新密码不能为空！"));
@@ -69,8 +119,9 @@
     // Stored or not, the user has set a password of their own for this run.
     if (!PasswordForm::savePassword(text))
         MessageBox::information(this, tr("提示"), tr("新密码未能保存，下次启动需要重新设置！"));
-    // Restores the form's own captions in place of the new-password prompt.
-    ui->retranslateUi(this);
+    // Restores the form's own captions in place of the new-password prompt. Not showCaption():
+    // the password may still count as lost when it could not be stored.
+    showOwnCaptions(this, ui);
     return true;
 }
 
@@ -86,6 +137,7 @@
         return;
     }
     MessageBox::information(this, tr("提示"), tr("原始密码错误！"));
+    ui->lineEditPass->setFocus();
     ui->lineEditPass->clear();
 }
 
@@ -107,5 +159,10 @@
 
 void AB_SerialForm::slotShow()
 {
+    // The password window may have stored a password, which ends the asking for a new one; text
+    // typed before the visit there may belong to the password it replaced.
+    showCaption();
+    ui->lineEditPass->clear();
     show();
+    ui->lineEditPass->setFocus();
 }
